The SaveDC and RestoreDC tests compare less of a device context than their helper claims. The DC brush and pen colours, polygon fill mode, stretch mode and viewport extent are not recorded. For the window extent, current position and brush origin, just one coordinate is compared. A restore that loses any of these would still pass. Please have the state tests cover these attributes and both coordinates, confirm that the recorded attributes really move away from their defaults, and make a failure say which attribute is wrong. The colour and mode setters not yet tested for their return value should be covered too.

The helper stateOf says it returns everything SaveDC keeps, as one comparable text. It builds a single string from object handles, colours, modes, origins, the clip box and a few lone numbers. A restore test built on that string is only as strong as the string itself, so anything missing from it can be lost by RestoreDC without that test noticing.

Quite a lot is missing. The header for device contexts says that SaveDC keeps the selected objects, colours, modes, mapping, brush origin, current position and clip region. The same header declares GetDCBrushColor, GetDCPenColor, GetPolyFillMode and GetViewportExtEx, and bitmaps.h describes the stretch mode as DC state. None of these five values goes into the string. The viewport extent is the most serious omission, because it is half of the scale in the anisotropic mode that changeEverything selects.

The second gap is in the pairs. The string holds windowExt.cx, position.x and brushOrg.x, but not the other halves. The comment in stateOf justifies this by noting that changeEverything sets both halves to the same number. That does not help: equal inputs make the unrecorded half redundant only if the implementation treats both halves alike, and that is exactly what a test should not assume.

The brush origin shows the effect. Today changeEverything sets it to 2,2 and the string contains just "2". If a restore brought back x but left y at 0, the string would still contain "2" and the comparison would pass. With the origin set to 2,3 and recorded as "2,3", the same fault gives "2,0" against "2,3" and fails. Unequal halves also expose a getter or a restore that swaps them, which 2,2 can never do.

I also want failures to be readable. At present a mismatch prints two long rows of numbers separated by spaces, and whoever reads it has to count positions to find the wrong attribute. A std::map from attribute name to value text keeps the one-step comparison, and googletest already prints maps entry by entry. With that, a wrong text colour appears as the entry "text colour" with the value 197121, which is RGB(1, 2, 3), rather than as the fourth number in a row.

I considered a plain struct with a member for each attribute. It would need an equality operator and a printer, both listing the members again, and a member forgotten in either of them would bring back the very gap I am closing. The map gets comparison, printing and iteration from the standard library and googletest, and a new attribute costs one line in one place. The values stay text, so handles, colours and coordinate pairs need no separate types.

The selected bitmap is also part of what SaveDC keeps, but I leave it out of the map. changeEverything does not select another bitmap, and RestoringBringsBackTheSelectedBitmap is the test dedicated to it. The comment above stateOf should say so, because its present claim of recording everything is not true. I also leave the character extra out, since the header does not name it among the saved attributes, and I do not want a test to demand something the documentation does not promise.

changeEverything has to keep pace with the record. It needs to set the two DC colours, the polygon fill mode, the stretch mode and the viewport extent, and to use unequal halves for the window extent, position and brush origin. I choose a window extent of 7,9 and a viewport extent of 14,27, so the mapping doubles x and triples y. The viewport extent has to come after SetMapMode as well, because the header says extents change only in the two scalable modes. The comment about ordering should therefore speak of both extents.

The new scale also affects the clip rectangle, so I check that the clip still moves. The logical corner 10,20 is the window origin, so it lands on the viewport origin 3,4. The far corner 80,90 maps to 143,214, which lies off the 50 by 50 canvas. The visible box then starts at 3,4 in device units and at 10,20 in logical ones, so it differs from the untouched 0,0,50,50. Recording the clip remains meaningful under the new mapping.

The restore test currently checks EXPECT_NE(second, first). That only proves that at least one of the recorded parts has changed, so changeEverything could stop setting the ROP2 mode and the check would still hold, while the restore of that mode would be tested in name only. I replace it with a loop over the entries of first that expects each one to differ in second and prints its name. This implies the old inequality and is stricter, and it fails at once if someone adds an attribute to stateOf but forgets to change it in changeEverything.

Changing everything at once still hides one kind of fault: a setter that writes into its neighbour's field. If SetDCPenColor also overwrote the DC brush colour, the combined test could not tell, because both are changed anyway. So I add a table test that starts each case on a fresh canvas, saves, applies one setter, and checks that the named attribute changed. It then puts that single entry back by hand in the recorded map and expects the whole map to equal the one taken before. Finally it restores and compares again.

This table covers the colours, the modes including text alignment, the position, the brush origin and the clip. The mapping setters do not fit it, because GetClipBox answers in logical units, so moving the window origin legitimately changes the clip entry too. They remain covered by the combined test, as do the selected objects. For the stretch mode I use HALFTONE and for the fill mode WINDING, since neither is the usual Win32 default. If this platform did start from one of them, the check that the attribute changed would say so by name.

ModesAndColoursAnswerWhatTheyReplace is the natural home for the setters that the record now relies on. It already checks that SetTextColor returns the old colour. I add the same for SetDCBrushColor, SetDCPenColor, SetPolyFillMode and SetStretchBltMode, and read each new value back. The headers do not state the defaults of these four, so I read the current value first and expect the setter to return it, rather than writing down a number I would only be assuming.

The tests stay within calls that the included headers already declare, and the only new include is <map>. The one assumption left is that the implementation really saves the stretch mode along with the other modes. The header speaks of modes in general and bitmaps.h calls this one DC state, so I take it as promised, and a failure would point to a real gap in SaveDC rather than to the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pixels.h"
@@ -39,52 +40,79 @@
   return point;
 }
 
-// Everything SaveDC keeps, as one comparable text.
-std::string stateOf(HDC dc) {
+// The attributes of a DC by name, each value as text. A failed comparison prints the names too, so
+// it shows which attribute is wrong.
+using DcState = std::map<std::string, std::string>;
+
+// What SaveDC keeps, except the selected bitmap: changeEverything leaves that one alone, and
+// RestoringBringsBackTheSelectedBitmap covers it.
+DcState stateOf(HDC dc) {
   POINT windowOrg{};
   POINT viewportOrg{};
   POINT position{};
   POINT brushOrg{};
-  // Only cx is compared further down, as with the x of the position and brush origin;
-  // changeEverything sets both halves of those pairs to the same number.
   SIZE windowExt{};
+  SIZE viewportExt{};
   GetWindowOrgEx(dc, &windowOrg);
   GetViewportOrgEx(dc, &viewportOrg);
   GetCurrentPositionEx(dc, &position);
   GetBrushOrgEx(dc, &brushOrg);
   GetWindowExtEx(dc, &windowExt);
+  GetViewportExtEx(dc, &viewportExt);
   RECT clip{};
   int clipKind = GetClipBox(dc, &clip);
   // Handles are compared by value, so a restored DC must hold the very same object, not merely an
   // equal one.
   auto handle = [](HGDIOBJ object) { return std::to_string(reinterpret_cast<std::uintptr_t>(object)); };
-  return handle(GetCurrentObject(dc, OBJ_PEN)) + " " + handle(GetCurrentObject(dc, OBJ_BRUSH)) + " " +
-         handle(GetCurrentObject(dc, OBJ_FONT)) + " " + std::to_string(GetTextColor(dc)) + " " +
-         std::to_string(GetBkColor(dc)) + " " + std::to_string(GetBkMode(dc)) + " " + std::to_string(GetROP2(dc)) +
-         " " + std::to_string(GetMapMode(dc)) + " " + std::to_string(GetTextAlign(dc)) + " " +
-         std::to_string(windowOrg.x) + "," + std::to_string(windowOrg.y) + " " + std::to_string(viewportOrg.x) + "," +
-         std::to_string(viewportOrg.y) + " " + std::to_string(windowExt.cx) + " " + std::to_string(position.x) + " " +
-         std::to_string(brushOrg.x) + " " + std::to_string(clipKind) + ":" + describe(clip);
+  auto pair = [](LONG a, LONG b) { return std::to_string(a) + "," + std::to_string(b); };
+  return {
+      {"pen", handle(GetCurrentObject(dc, OBJ_PEN))},
+      {"brush", handle(GetCurrentObject(dc, OBJ_BRUSH))},
+      {"font", handle(GetCurrentObject(dc, OBJ_FONT))},
+      {"text colour", std::to_string(GetTextColor(dc))},
+      {"background colour", std::to_string(GetBkColor(dc))},
+      {"DC brush colour", std::to_string(GetDCBrushColor(dc))},
+      {"DC pen colour", std::to_string(GetDCPenColor(dc))},
+      {"background mode", std::to_string(GetBkMode(dc))},
+      {"ROP2 mode", std::to_string(GetROP2(dc))},
+      {"polygon fill mode", std::to_string(GetPolyFillMode(dc))},
+      {"stretch mode", std::to_string(GetStretchBltMode(dc))},
+      {"map mode", std::to_string(GetMapMode(dc))},
+      {"text alignment", std::to_string(GetTextAlign(dc))},
+      {"window origin", pair(windowOrg.x, windowOrg.y)},
+      {"window extent", pair(windowExt.cx, windowExt.cy)},
+      {"viewport origin", pair(viewportOrg.x, viewportOrg.y)},
+      {"viewport extent", pair(viewportExt.cx, viewportExt.cy)},
+      {"position", pair(position.x, position.y)},
+      {"brush origin", pair(brushOrg.x, brushOrg.y)},
+      {"clip", std::to_string(clipKind) + ":" + describe(clip)},
+  };
 }
 
 // Moves the attributes that stateOf records away from a new DC's defaults. The order matters: the
-// window extent is ignored unless a scalable mode is set first, and the clip rectangle is read in
-// the mapping established before it.
+// extents are ignored unless a scalable mode is set first, and the clip rectangle is read in the
+// mapping established before it. The two halves of a pair always differ, so that a lost or swapped
+// half shows.
 void changeEverything(HDC dc, HGDIOBJ pen, HGDIOBJ brush, HGDIOBJ font) {
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SelectObject(dc, font);
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(4, 5, 6));
+  SetDCBrushColor(dc, RGB(10, 11, 12));
+  SetDCPenColor(dc, RGB(13, 14, 15));
   SetBkMode(dc, TRANSPARENT);
   SetROP2(dc, R2_XORPEN);
+  SetPolyFillMode(dc, WINDING);
+  SetStretchBltMode(dc, HALFTONE);
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 7, 7, nullptr);
+  SetWindowExtEx(dc, 7, 9, nullptr);
+  SetViewportExtEx(dc, 14, 27, nullptr);
   SetTextAlign(dc, TA_RIGHT);
   SetWindowOrgEx(dc, 10, 20, nullptr);
   SetViewportOrgEx(dc, 3, 4, nullptr);
-  MoveToEx(dc, 9, 9, nullptr);
-  SetBrushOrgEx(dc, 2, 2, nullptr);
+  MoveToEx(dc, 9, 11, nullptr);
+  SetBrushOrgEx(dc, 2, 3, nullptr);
   IntersectClipRect(dc, 10, 20, 80, 90);
 }
 
@@ -96,12 +124,15 @@
   HPEN pen = CreatePen(PS_DASH, 1, RGB(9, 9, 9));
   HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
   HFONT font = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  std::string first = stateOf(dc);
+  DcState first = stateOf(dc);
   // The return value is the level number, counted from 1, which RestoreDC accepts later.
   EXPECT_EQ(SaveDC(dc), 1);
   changeEverything(dc, pen, brush, font);
-  std::string second = stateOf(dc);
-  EXPECT_NE(second, first);
+  DcState second = stateOf(dc);
+  // An attribute still at its default here would pass the restores below without being tested.
+  for (const auto& [name, value] : first) {
+    EXPECT_NE(second.at(name), value) << name;
+  }
   EXPECT_EQ(SaveDC(dc), 2);
   // Alters the state once more before the third save, so that restoring level 3 and restoring
   // level 2 give different results.
@@ -127,6 +158,43 @@
   DeleteObject(font);
 }
 
+TEST(DcStateTest, ASetterChangesItsOwnAttributeAndRestoreDCUndoesIt) {
+  struct Case {
+    const char* name;
+    void (*change)(HDC dc);
+  };
+  // The selected objects and the mapping are left to the test above. A mapping setter would not fit
+  // here, since the clip box is answered in logical units and changes along with the mapping.
+  const Case cases[] = {
+      {"text colour", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); }},
+      {"background colour", [](HDC dc) { SetBkColor(dc, RGB(4, 5, 6)); }},
+      {"DC brush colour", [](HDC dc) { SetDCBrushColor(dc, RGB(10, 11, 12)); }},
+      {"DC pen colour", [](HDC dc) { SetDCPenColor(dc, RGB(13, 14, 15)); }},
+      {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); }},
+      {"ROP2 mode", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+      {"polygon fill mode", [](HDC dc) { SetPolyFillMode(dc, WINDING); }},
+      {"stretch mode", [](HDC dc) { SetStretchBltMode(dc, HALFTONE); }},
+      {"text alignment", [](HDC dc) { SetTextAlign(dc, TA_RIGHT); }},
+      {"position", [](HDC dc) { MoveToEx(dc, 9, 11, nullptr); }},
+      {"brush origin", [](HDC dc) { SetBrushOrgEx(dc, 2, 3, nullptr); }},
+      {"clip", [](HDC dc) { IntersectClipRect(dc, 1, 2, 8, 9); }},
+  };
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    const DcState before = stateOf(dc);
+    int level = SaveDC(dc);
+    c.change(dc);
+    DcState after = stateOf(dc);
+    EXPECT_NE(after.at(c.name), before.at(c.name)) << c.name;
+    // With this one entry put back by hand, the two records must agree again.
+    after[c.name] = before.at(c.name);
+    EXPECT_EQ(after, before) << c.name << " changed another attribute";
+    EXPECT_TRUE(RestoreDC(dc, level)) << c.name;
+    EXPECT_EQ(stateOf(dc), before) << c.name;
+  }
+}
+
 TEST(DcStateTest, RestoringBringsBackTheSelectedBitmap) {
   MemoryCanvas canvas(4, 4);
   HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -156,6 +224,19 @@
   EXPECT_EQ(SetBkColor(dc, RGB(1, 1, 1)), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, RGB(2, 2, 2)), RGB(0, 0, 0));
+  // For these four the value in force is read first, so the checks do not depend on the defaults.
+  COLORREF brushColour = GetDCBrushColor(dc);
+  EXPECT_EQ(SetDCBrushColor(dc, RGB(3, 3, 3)), brushColour);
+  EXPECT_EQ(GetDCBrushColor(dc), RGB(3, 3, 3));
+  COLORREF penColour = GetDCPenColor(dc);
+  EXPECT_EQ(SetDCPenColor(dc, RGB(4, 4, 4)), penColour);
+  EXPECT_EQ(GetDCPenColor(dc), RGB(4, 4, 4));
+  int fillMode = GetPolyFillMode(dc);
+  EXPECT_EQ(SetPolyFillMode(dc, WINDING), fillMode);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+  int stretchMode = GetStretchBltMode(dc);
+  EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), stretchMode);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
   EXPECT_EQ(SetROP2(dc, 0), 0);
   EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
   // Read straight after the failing call, since a later call could replace the last error.
